The `--mode` option accepts only the exact lowercase words `easy`, `normal` and `hard`, so `--mode Hard` or `--mode e` is refused although the intent is clear. Accept these three words in any letter case, and also cut short from the end, down to a single letter. Exact words and an omitted mode keep their meaning, and other words are still refused. This makes quick starts from the command line less fussy.

The mode word is compared with `==` against `"normal"`, `"easy"` and `"hard"`, and an empty word counts as normal play. Anything else falls to the closing `else`, which refuses the start. The host options treat `--mode` as any word and leave its interpretation to the game, so this chain is the right place to be more generous. Nothing about the level arithmetic has to change; only the test that picks a branch is too strict.

I put the comparison into one small helper, `meansMode`, in the anonymous namespace. It takes the given text and one full mode word, and it succeeds when the text is non-empty, is no longer than the word and agrees with the word's opening letters regardless of case. The alternative is to list accepted spellings in each condition, but covering `Hard`, `HARD`, `h` and so on would make the conditions long and still leave gaps. Lowercasing a copy of the option and keeping `==` would handle case but not short forms. Short forms are safe here because the three words begin with different letters, so any shortened word fits at most one of them and the order of the branches does not matter.

Take mode `Hard` with start level 5. At present no comparison matches, so the start is refused. With the helper, the hard branch is taken, and since 5 is not above `kNormalLevels`, which is 50, `out.level` becomes 55. Mode `e` with level 60 is also refused today, as an unknown mode. Afterwards it selects `DIFFICULTY_EASY` and is then refused by the existing easy limit, so the user gets the message about levels 1 to 50, which describes the actual mistake.

The edge cases sit mostly in the helper. An empty text would match every word as a prefix, so the helper rejects it explicitly, and the separate `options.mode.empty()` test stays in front to keep the default of normal play. The length check runs before the character comparison, which keeps the comparison inside the mode word and also rejects `hardcore` and `hard` with a trailing space. Each typed character is converted to `unsigned char` before `std::tolower`, because a negative `char` from a non-ASCII argument would otherwise be undefined behaviour. The helper needs `<algorithm>`, `<cctype>` and `<string_view>`.

Tests should pin down that `EASY`, `Normal` and `h` give the same difficulty and level as the full lowercase words, with `Hard` and level 5 giving level 55. They should also confirm that an omitted mode still means normal play and that `hardcore` and an unrelated word are refused. A case with `e` and level 60 is worthwhile too, because it shows that the short form meets the same level limit as `easy`.

@@ -5,6 +5,10 @@
  * then a continue, then a new stage, and the first two refuse to be combined with a level or mode.
  */
 #include "StageStart.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/host/HostOptions.h"
 #include "frontend/MainScene.h"
@@ -17,6 +21,18 @@
 
 constexpr int kNormalLevels = 50;
 constexpr int kLastLevel = 99;
+
+// True when given spells the lowercase mode word in any letter case, in full or cut short from the
+// end: "Hard", "HARD" and "h" all mean "hard". The mode words begin with different letters, so a
+// shortened one fits at most one of them. An empty text fits none.
+bool meansMode(std::string_view given, std::string_view word) {
+    if (given.empty() || given.size() > word.size()) {
+        return false;
+    }
+    return std::equal(given.begin(), given.end(), word.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
 
 }  // namespace
 
@@ -51,16 +67,16 @@
     }
     // Zero or less counts as no level given and becomes 1.
     const int level = options.startLevel > 0 ? options.startLevel : 1;
-    if (options.mode.empty() || options.mode == "normal") {
+    if (options.mode.empty() || meansMode(options.mode, "normal")) {
         out.level = level;
-    } else if (options.mode == "easy") {
+    } else if (meansMode(options.mode, "easy")) {
         out.difficulty = DIFFICULTY_EASY;
         out.level = level;
         if (level > kNormalLevels) {
             error = "--mode easy has the levels 1 to 50";
             return false;
         }
-    } else if (options.mode == "hard") {
+    } else if (meansMode(options.mode, "hard")) {
         // Hard play goes on from the last normal level; a small number counts the hard levels.
         out.level = level <= kNormalLevels ? kNormalLevels + level : level;
     } else {
